The test that compares a crawl over one connection with the same crawl over several tries eight connections and a single choice of deletion settings. Two connections, the smallest pool that can fetch ahead, goes unchecked. So do runs that delete stored pages after the scan, and runs that keep small pictures. How a run ended and whether a deletion failed is not compared either. Cover these cases, and hold every one-against-several comparison to the same end and to no failed deletions, so that a difference that depends on the settings or the pool size does not slip through.

The point of this test file is a promise: the number of connections may change how fast a crawl goes, but not what it leaves behind. The present comparison sets an Outcome from a run with one connection against an Outcome from a run with eight, looking at files, queues, image count, user actions and closing text. That is a good comparison, but it is made for one pool size and one set of deletion settings.

The settings matter because deletion works on stored files, and fetching ahead changes when a body arrives relative to the moment it is stored and scanned. SetUp sets gPictAutoDelete to "0" with a size of 2, so pictures under 2000 bytes are deleted again. The page setting comes from the base fixture, which sets gHTMLAutoDelete to "1", and that keeps the pages. The existing test relies on this when it expects 000001.html in the folder. A mistake that shows only when pages are deleted, or only when small pictures stay, would pass unnoticed.

The pool size is a gap of its own. With eight connections there is usually a free one for whatever comes next. With two, one transfer can be the one that the run waits for while the other is the only one ahead, so requests probably queue inside the pool far more often. That is a different path through the ordering logic, and it deserves the same comparison.

There is also information that the fixture throws away. RunShown returns a CrawlEnd, and crawlWithFetcher ignores it. That structure carries how, the way the run ended, and failedDeletions, the number of stored files that could not be deleted. The second value is exactly what a test of deletion settings should look at. An undeleted file would show up as an extra name only if the two runs differed, while a failure that both runs share would leave them equal.

So I let crawlWithFetcher return the CrawlEnd, and crawlWith copies those two fields into Outcome. I do not keep the whole CrawlEnd there. The failed fetches already reach the comparison through the closing text, which the existing test expects to start with the cancel message followed by the heading for files that could not be fetched. Two plain fields keep Outcome easy to read, and they are compared with EXPECT_EQ like the others.

With several tests making the same comparison, copying the block of expectations would invite the copies to drift apart. I move it into a static member, expectSame, that takes the run with more connections and the run with one. The checks it takes over stay as they are: the key lists, the bytes of each file with its name in the failure message, the links, the images, the image count, the actions and the closing text. The existing eight-connection test keeps its own checks on the first run and calls expectSame for the rest, so it loses nothing and gains the two new fields.

Equality alone is not enough for the new fields, since two runs could end wrongly in the same way. Therefore expectSame also fixes the values of the one-connection run: how must be "cancelled" and failedDeletions must be 0. The first follows from the fixture, which stops the crawl by a cancel request, and CrawlEnd documents that word for it. The second follows from an ordinary writable temporary folder in which nothing else touches the stored files.

For the settings I considered a parameter on crawlWith or a parameterized suite. Both would work, but the settings are plain globals that SetUp already assigns directly, and ResetGlobals restores them around each test. Assigning one more global at the top of a test is the shortest form and says clearly what the case is about. The only thing to make explicit is that the values in SetUp are a starting point, so I add a comment there.

Take the page setting first. Under the present lines the one-connection run keeps 000001.html, and no run in this comparison uses the other value. In the new case gHTMLAutoDelete is "0", so the start page is stored, scanned and deleted, and 000001.html must be absent. The first picture of the start page takes the next number, 000002.jpg, and its body is SitePicture(1, 5000). At 5000 bytes it is above the 2000-byte limit, so it must still be there byte for byte. This shows that the deletion hits the page and leaves the numbering alone.

Now the small pictures. The start page refers to a picture that redirects to one of 1500 bytes, SitePicture(2, 1500). With gPictAutoDelete at "0" that body is below 2000 bytes and is deleted again. With "1" it stays, so the new case looks for those bytes among the stored files. I search by content and not by name, because the reference and the redirect target have different extensions, and the choice of name is not what this case is about.

Each new test also expects both user actions to have taken place in the one-connection run, just as the existing test does. Without that, a crawl that never reached the page with many pictures could compare equal and prove much less. I do not claim that no page at all is left when pages are deleted: the cancel may fall in the middle of a scan, and whether that last page is already gone is a separate question. The comparison of the two runs still covers it, since both must agree.

The existing test already runs two crawls in one fixture, and crawlWith resets the counters and the action flags before each, so the new tests can use the same pattern. They do cost time. Every crawl meets the stalled picture on the start page and has to wait until the transfer is given up, so three more tests with two crawls each probably add some seconds to the suite. I accept that, and I keep each case to one run with one connection and one with more, without trying every combination of settings and pool sizes.

Finally, the comment at the top of the file speaks of one connection and eight, which would no longer be the whole story. I reword it to say one connection and several, and add that the result holds whichever stored files the settings delete again. Nothing in the program changes. The new expectations rest on what the settings and CrawlEnd are documented to mean, and on the promise that the file already makes.

@@ -1,6 +1,7 @@
-// The same crawl with one connection and with eight, with the same user actions at the same
+// The same crawl with one connection and with several, with the same user actions at the same
 // steps (pictures deleted, edited and selected while queued, a queued page deleted, cancel
-// after a fixed number of files): the run folders are identical file for file, byte for byte.
+// after a fixed number of files): the run folders are identical file for file, byte for byte,
+// whichever stored files the settings delete again.
 #include "CrawlFixture.h"
 #include "ParallelSite.h"
 
@@ -15,11 +16,14 @@
         int imageCount = 0;
         int actions = 0;
         QString closingText;
+        QString how;              // the run's end, as an archive records it
+        int failedDeletions = 0;  // stored files that should have gone and did not
     };
 
     void SetUp() override {
         CrawlFixture::SetUp();
         BuildParallelSite(site, true);
+        // Where every test starts from; one may set the deletions otherwise before it crawls.
         gPictAutoDelete = "0";  // pictures under 2000 bytes go again: gaps in the numbers
         gPictAutoDeleteSize = 2;
         host.onAnimate = [] {
@@ -56,7 +60,7 @@
         CurlFetcher::Options options = FetcherOptions();
         options.connections = connections;
         CurlFetcher pool(options);
-        crawlWithFetcher(pool);
+        const CrawlEnd end = crawlWithFetcher(pool);
         Outcome outcome;
         outcome.files = FolderContents(gRunFolder);
         outcome.links = host.links.entries();
@@ -64,13 +68,33 @@
         outcome.imageCount = gImageCount;
         outcome.actions = actions;
         outcome.closingText = lastBox().text;
+        outcome.how = end.how;
+        outcome.failedDeletions = end.failedDeletions;
         return outcome;
     }
 
-    void crawlWithFetcher(CurlFetcher& pool) {
+    CrawlEnd crawlWithFetcher(CurlFetcher& pool) {
         host.url = site.url("/index.html");
         windows.answer(IDYES);
-        RunShown(host, pool);
+        return RunShown(host, pool);
+    }
+
+    // The run with one connection ended by the cancel with every deletion done, and the run
+    // with more connections left exactly what it left.
+    static void expectSame(const Outcome& more, const Outcome& one) {
+        EXPECT_EQ(one.how, QString("cancelled"));
+        EXPECT_EQ(one.failedDeletions, 0);
+
+        EXPECT_EQ(more.files.keys(), one.files.keys());
+        for (auto it = one.files.constBegin(); it != one.files.constEnd(); ++it)
+            EXPECT_TRUE(more.files.value(it.key()) == it.value()) << it.key().toStdString();
+        EXPECT_EQ(more.links, one.links);
+        EXPECT_EQ(more.images, one.images);
+        EXPECT_EQ(more.imageCount, one.imageCount);
+        EXPECT_EQ(more.actions, one.actions);
+        EXPECT_EQ(more.closingText, one.closingText);
+        EXPECT_EQ(more.how, one.how);
+        EXPECT_EQ(more.failedDeletions, one.failedDeletions);
     }
 
     static constexpr int kCancelAt = 90;
@@ -90,14 +114,38 @@
     EXPECT_TRUE(one.files.contains("000001.html"));
     EXPECT_TRUE(one.closingText.startsWith("巡回を中止しました。\r\r取得できなかったファイル："));
 
-    EXPECT_EQ(eight.files.keys(), one.files.keys());
-    for (auto it = one.files.constBegin(); it != one.files.constEnd(); ++it)
-        EXPECT_TRUE(eight.files.value(it.key()) == it.value()) << it.key().toStdString();
-    EXPECT_EQ(eight.links, one.links);
-    EXPECT_EQ(eight.images, one.images);
-    EXPECT_EQ(eight.imageCount, one.imageCount);
-    EXPECT_EQ(eight.actions, one.actions);
-    EXPECT_EQ(eight.closingText, one.closingText);
+    expectSame(eight, one);
+}
+
+// The smallest pool that fetches ahead: one transfer beside the one the run waits for.
+TEST_F(ParallelCrawlTest, TwoConnectionsStoreExactlyWhatOneStores) {
+    const Outcome one = crawlWith(1);
+    const Outcome two = crawlWith(2);
+    EXPECT_EQ(one.actions, 2);
+    EXPECT_GT(one.files.size(), 50);
+    expectSame(two, one);
+}
+
+// Pages go again after their scan, those fetched ahead too; their numbers stay used up.
+TEST_F(ParallelCrawlTest, EightConnectionsDeleteThePagesOneDeletes) {
+    gHTMLAutoDelete = "0";
+    const Outcome one = crawlWith(1);
+    const Outcome eight = crawlWith(8);
+    EXPECT_EQ(one.actions, 2);
+    EXPECT_FALSE(one.files.contains("000001.html"));
+    EXPECT_TRUE(one.files.value("000002.jpg") ==
+                QByteArray::fromStdString(SitePicture(1, 5000)));
+    expectSame(eight, one);
+}
+
+// Small pictures stay: here the one of 1500 bytes that the start page reaches by a redirect.
+TEST_F(ParallelCrawlTest, EightConnectionsKeepTheSmallPicturesOneKeeps) {
+    gPictAutoDelete = "1";
+    const Outcome one = crawlWith(1);
+    const Outcome eight = crawlWith(8);
+    EXPECT_EQ(one.actions, 2);
+    EXPECT_TRUE(one.files.values().contains(QByteArray::fromStdString(SitePicture(2, 1500))));
+    expectSame(eight, one);
 }
 
 // The next page's pictures are told from its body fetched ahead: they are under way while the
